Treasury entries that agree on payment form, document number and transaction compare as equal, and so do accounts with the same classification. qsort does not keep the order of equal elements, so such rows can come out in any order, and the same report may list them differently from one run to the next. Tied entries should go by entry date and then by number, and tied accounts by number. Rows that an existing key already separates must keep their order, and settlements and titles must sort as they do today.

ComparaLancamentos goes through three keys: the payment form, the document number and the transaction. Its last statement returns the strcmp of two transaction descriptions, so two different entries that agree on all three keys give 0. ComparaContasPorClassificacao has a similar gap, because it returns the strncmp of the two classificacao fields and nothing else. In both cases the comparator tells the sort that two distinct records are the same, although each record carries a number that could separate them.

This matters because qsort does not promise to keep equal elements in their input order. ComparaRegistros already allows for that by ending on numeroBaixa. The entries deserve the same care, since a tie there is an everyday case: several entries without a payment form and with an empty document number share everything the comparator looks at once their transaction is the same. For accounts, the likeliest tie is probably between records whose classification is empty.

For the entries I choose dataLancamento followed by numero. The record's key at the server is the month and year of dataLancamento together with numero, so two different entries cannot agree on both the full date and the number. I could compare only the month and then the number, as ComparaTitulosPorData does for titles. However, that would put an entry of the 20th before one of the 3rd whenever its number is lower, and a reader of a treasury report expects chronological order among otherwise identical rows.

For the accounts, numero is enough, because it identifies the account in its plan. The strncmp stays first and keeps its size limit, so a classification that fills the whole field without a terminator is still read safely. I do not add the account name between the two keys: the number already makes the order definite, and a further text key would only introduce a rule that nothing asks for.

With these two keys in place, all four comparators become lists of keys in which a later one counts only when the earlier ones tie. Writing each step as an if and a return hides that list, and it makes a missing last key easy to overlook. I therefore let Diferenca take several pairs of values. It compares the first pair, returns -1 or 1 when the values differ, and otherwise calls itself with the remaining pairs, giving 0 when there are none. The comparison still uses no subtraction, so the overflow and unsigned wrap that its comment warns about remain impossible.

A std::tuple comparison is the obvious alternative. std::tie would need references to the fields, and these records are packed to two bytes, so a LONG or a CY can sit at an address that a normal reference must not be bound to. std::make_tuple avoids that by copying, but its result would still have to be turned into the negative, zero or positive int that qsort wants. Passing the values by copy to Diferenca is shorter and keeps each pair side by side at the call.

The payment form and the transaction follow one rule written out twice: code 0 goes first, and two nonzero codes go by name. I put that rule in ComparaCodigosPorNome, which receives the two codes and a callable that gives the name of a code. For the form, the callable is a lambda around base.GetNomeFormaPagamento; for the transaction, it is DescricaoTransacao itself. The codes keep their field type in the zero test and are converted to BYTE only when the name is read, as happens today. The names are held in local CString variables, so both c_str pointers are valid during strcmp.

Two different codes can have the same name, and this case has to survive. Today, two forms with one name fall through to the document number, and ComparaCodigosPorNome gives 0 for them, so they still do. Two transactions with one description currently end the comparison at 0; now they go on to the date and the number. I do not use the code itself as a tie-breaker, because the report shows the name, and the reader would see identical rows grouped by something invisible. When the two transaction codes are equal, the helper returns 0 without reading any description, and the result of that key is the same.

As an example, take two entries with formaPagto 0, document "123" and transacao 2. The first has dataLancamento 64000 and numero 7, the second dataLancamento 64005 and numero 3. Today the form and document tests pass without a decision, and strcmp compares one description with itself, so the result is 0. With the new last key, 64000 is below 64005 and the result is -1, even though 7 is above 3. If both are dated 64000, the numbers decide: 7 against 3 gives 1.

For the accounts, take two records classified "1.1.02" with numero 40 and 15. The present strncmp gives 0, and the new comparison goes on to the numbers and gives 1, so account 15 is listed first. Against an account classified "1.1.03", strncmp is already negative for both, and their numbers are never consulted. Settlements and titles keep their results: ComparaRegistros passes the same four pairs in the same order, and ComparaTitulosPorData passes the month of emissao and then numero.

The signatures stay as they are, so the treasury report that forwards to ComparaLancamentos and the receivables code that tests ComparaRegistros against 0 need no adjustment. What a user can notice is the order of rows that used to tie. If OrdenaVetor happens to be stable, such rows have so far appeared in the order in which the server delivered them, and they will now follow date and number instead. I consider that the wanted outcome, because the order then depends only on the records.

A test should pin the new keys in both directions: swapping the arguments must swap the sign for the two entries dated 64000 and 64005, for two entries of one day with different numbers, and for the two accounts classified "1.1.02". It should also check that a difference in document number still beats an earlier date, and that two transactions sharing a description are settled by the date. Existing cases that expect 0 probably leave the date and the number at zero in both records, in which case they still get 0, but that is worth confirming.

@@ -12,10 +12,32 @@
 
 // Compares instead of subtracting, so large values cannot overflow and unsigned ones cannot wrap:
 // 1 against 2 gives -1, where an unsigned 1 - 2 would be a huge positive number.
-template <class T>
-int Diferenca(T a, T b)
+// The keys come in pairs (a1, b1, a2, b2...), and a later pair counts only when the earlier ones
+// tie. They are taken by value because the fields of the packed records may be misaligned.
+template <class T, class... Outras>
+int Diferenca(T a, T b, Outras... outras)
 {
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (a != b)
+    return a < b ? -1 : 1;
+  if constexpr (sizeof...(outras) > 0)
+    return Diferenca(outras...);
+  else
+    return 0;
+}
+
+// Two codes by the names that leNome gives them, with code 0 (none) first. Different codes can
+// share a name; they tie here and the next key of the caller decides.
+template <class Codigo, class LeNome>
+int ComparaCodigosPorNome(Codigo a, Codigo b, LeNome leNome)
+{
+  // Equal codes need no name.
+  if (a == b)
+    return 0;
+  if (a == 0 || b == 0)
+    return a == 0 ? -1 : 1;
+  const CString nomeA = leNome(a);
+  const CString nomeB = leNome(b);
+  return std::strcmp(nomeA.Texto().c_str(), nomeB.Texto().c_str());
 }
 
 // Byte by byte as signed characters; the shorter first when one is the start
@@ -53,13 +75,10 @@
 {
   const auto& a = *static_cast<const tagREG_BAIXAPS*>(primeiro);
   const auto& b = *static_cast<const tagREG_BAIXAPS*>(segundo);
-  if (int ordem = Diferenca(a.mesAno, b.mesAno))
-    return ordem;
-  if (int ordem = Diferenca(a.numeroTitulo, b.numeroTitulo))
-    return ordem;
-  if (int ordem = Diferenca(a.dataBaixa, b.dataBaixa))
-    return ordem;
-  return Diferenca(a.numeroBaixa, b.numeroBaixa);
+  return Diferenca(a.mesAno, b.mesAno,
+                   a.numeroTitulo, b.numeroTitulo,
+                   a.dataBaixa, b.dataBaixa,
+                   a.numeroBaixa, b.numeroBaixa);
 }
 
 int CRelatorioBase::ComparaContasPorClassificacao(const void* primeiro, const void* segundo)
@@ -67,7 +86,10 @@
   const auto& a = *static_cast<const _RegContaPS*>(primeiro);
   const auto& b = *static_cast<const _RegContaPS*>(segundo);
   // The size limit lets a classification fill its whole field without a terminator.
-  return std::strncmp(a.classificacao, b.classificacao, sizeof a.classificacao);
+  if (int ordem = std::strncmp(a.classificacao, b.classificacao, sizeof a.classificacao))
+    return ordem;
+  // Accounts that share a classification, or have none, go by number.
+  return Diferenca(a.numero, b.numero);
 }
 
 int CRelatorioBase::ComparaTitulosPorData(const void* primeiro, const void* segundo)
@@ -76,9 +98,8 @@
   const auto& b = *static_cast<const tagREG_RECPAGPS*>(segundo);
   // Only the month of issue counts: titles of the 3rd and the 20th of one month are ordered by
   // number.
-  if (int ordem = Diferenca(DataParaMesAno(a.emissao), DataParaMesAno(b.emissao)))
-    return ordem;
-  return Diferenca(a.numero, b.numero);
+  return Diferenca(DataParaMesAno(a.emissao), DataParaMesAno(b.emissao),
+                   a.numero, b.numero);
 }
 
 int CRelatorioBase::ComparaLancamentos(void* relatorio, const void* primeiro, const void* segundo)
@@ -86,24 +107,17 @@
   auto& base = *static_cast<CRelatorioBase*>(relatorio);
   const auto& a = *static_cast<const tagREG_TESOURARIAPS*>(primeiro);
   const auto& b = *static_cast<const tagREG_TESOURARIAPS*>(segundo);
-  // Entries without a payment form come first. Past this test both codes are zero or both are
-  // nonzero.
-  if ((a.formaPagto == 0) != (b.formaPagto == 0))
-    return a.formaPagto == 0 ? -1 : 1;
-  if (a.formaPagto != b.formaPagto) {
-    // Two different codes can share a name; strcmp then gives 0 and the document number decides.
-    const CString nomeA = base.GetNomeFormaPagamento(a.formaPagto);
-    const CString nomeB = base.GetNomeFormaPagamento(b.formaPagto);
-    if (int ordem = std::strcmp(nomeA.Texto().c_str(), nomeB.Texto().c_str()))
-      return ordem;
-  }
+  const auto nomeForma = [&base](BYTE forma) { return base.GetNomeFormaPagamento(forma); };
+  if (int ordem = ComparaCodigosPorNome(a.formaPagto, b.formaPagto, nomeForma))
+    return ordem;
   if (int ordem = ComparaTextoComSinal(a.numeroDocumento, b.numeroDocumento))
     return ordem;
-  if ((a.transacao == 0) != (b.transacao == 0))
-    return a.transacao == 0 ? -1 : 1;
-  // The temporaries live until the end of this expression, which keeps both c_str pointers valid
-  // during strcmp.
-  return std::strcmp(DescricaoTransacao(a.transacao).Texto().c_str(), DescricaoTransacao(b.transacao).Texto().c_str());
+  if (int ordem = ComparaCodigosPorNome(a.transacao, b.transacao, DescricaoTransacao))
+    return ordem;
+  // The oldest first, and by number within one day. The month of the date and the number are the
+  // key of an entry, so two different entries never tie.
+  return Diferenca(a.dataLancamento, b.dataLancamento,
+                   a.numero, b.numero);
 }
 
 CString CRelatorioBase::GetNomeFormaPagamento(BYTE forma)
